The readiness tests only ever give a provider its key through the credentials file. A key can also come from the provider's key variable, and a blank variable means no key even when one is stored, yet none of the readiness cases covers either. A mistake there could send a user to enter a key they already have, or report ready when no key will be used. Please cover readiness with the variable filled and blank, for transcription and for translation, with a filled variable for the fallback, and with both default keys stored.

Each readiness case today is a config text, a list of providers with a stored key, and the exact JSON answer. The loop deletes credentials.toml, writes the config, stores the key "k" for each listed provider and calls "readiness". The only source of keys a case can describe is therefore the credentials file, and the opening comment says the key variables are cleared in test_main. As the table stands, the answers would still match if readiness looked at the stored keys alone.

That matters because the variable takes precedence over the store. The contract of get_api_key is that the key variable decides when it is set, that a blank one means no key, and that the stored key counts otherwise. Readiness should follow the same rule, because its answer tells the page whether to ask for a key. I expect it to go through that lookup already, so this is missing coverage and not a known fault.

The smallest fitting step is to let a case name one provider whose key variable is set, together with the value. I prefer this to a separate test because the table already fixes the exact answer text and the loop already resets the config and the stored keys. A second test would have to repeat both. The two new members of Case come last and default to nullptr, so the existing rows keep their initializers and their meaning.

The case names the provider and not the variable, and key_env_var supplies the variable's name. Spelling out names such as ELEVENLABS_API_KEY in the table would repeat a mapping the library owns. These cases are about what readiness does with the variable, so they need not pin its name as well.

The variable has to be gone before the next case starts, and most cases must not touch the environment. ScopedEnv restores the old state in its destructor but cannot be copied or moved, so I hold it in a std::optional declared inside the loop body and construct it in place only when the case names a provider. The string from key_env_var is a temporary, but it lives until the end of the emplace expression and ScopedEnv keeps the name in its own std::string. The variable is set before the call and restored when the pass ends.

Two inputs show the difference. With the default config and stored keys for elevenlabs and xai, the answer should be ready true with keyNeeded null, and I add that as a plain case because it is the baseline for the rest. With the same config and stored keys but three blanks in the xai variable, the present table has no way to express the situation, and the loop could only run it as the baseline. With the new members, the case expects ready false, keyNeeded "xai" and the message "xai needs an API key". A readiness check that read only the store would fail it.

The filled variable needs the opposite setup, with no stored key for the provider in question. For transcription I turn translation off and put "k" in the elevenlabs variable with nothing stored, which must be ready. For translation I store only the elevenlabs key and fill the xai variable. The fallback gets its own case, since it is probably looked up in a separate step: the config names gemini as fallback, only elevenlabs is stored, and the gemini variable holds the key. The case just before these pins the same answer with a stored gemini key.

The order of the cases gives a little extra protection. The blank elevenlabs case is followed by one that relies on the stored elevenlabs key, so a blank variable left behind would make that next case fail. The opening comment explains why no case sees the keys of the one before, and it should now mention the variable too. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * listing test fixes both the parsed rows and the exact serialized field order. The key tests rely
  * on the file-based secret store and the cleared key variables set up in test_main, so every row
  * starts without a key. Readiness cases rewrite the config and the credentials file on each pass,
- * so no case sees the keys or settings of the one before.
+ * and a key variable that a case sets is restored when its pass ends, so no case sees the keys or
+ * settings of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
     const char* toml;
     std::vector<const char*> keys;  // providers with a stored key
     const char* answer;
+    // The provider whose key variable is set while the case runs, and the variable's value; a
+    // case that leaves them out sets no variable.
+    const char* variable_of = nullptr;
+    const char* variable_value = nullptr;
   };
   // The answers are compared as exact text, so they fix the order of the fields as well as their
   // values and the wording of each message.
@@ -144,6 +149,40 @@
        "[translate]\nfallback = \"gemini\"\n",
        {"elevenlabs", "gemini"},
        R"({"ready":true,"keyNeeded":null,"message":""})"},
+      {"both default keys stored",
+       "",
+       {"elevenlabs", "xai"},
+       R"({"ready":true,"keyNeeded":null,"message":""})"},
+      {"a transcription key from the variable",
+       "[translate]\nprovider = \"none\"\nmodel = \"\"\n",
+       {},
+       R"({"ready":true,"keyNeeded":null,"message":""})",
+       "elevenlabs",
+       "k"},
+      {"a blank variable hides the stored transcription key",
+       "[translate]\nprovider = \"none\"\nmodel = \"\"\n",
+       {"elevenlabs"},
+       R"({"ready":false,"keyNeeded":"elevenlabs","message":"elevenlabs needs an API key"})",
+       "elevenlabs",
+       "   "},
+      {"a translation key from the variable",
+       "",
+       {"elevenlabs"},
+       R"({"ready":true,"keyNeeded":null,"message":""})",
+       "xai",
+       "k"},
+      {"a blank variable hides the stored translation key",
+       "",
+       {"elevenlabs", "xai"},
+       R"({"ready":false,"keyNeeded":"xai","message":"xai needs an API key"})",
+       "xai",
+       "   "},
+      {"a fallback with a key from the variable stands in",
+       "[translate]\nfallback = \"gemini\"\n",
+       {"elevenlabs"},
+       R"({"ready":true,"keyNeeded":null,"message":""})",
+       "gemini",
+       "k"},
       {"custom without an address",
        "[transcribe]\nprovider = \"custom\"\nmodel = \"m\"\n[translate]\nprovider = \"none\"\n",
        {},
@@ -170,6 +209,11 @@
     std::filesystem::remove(dirs().config / "credentials.toml");
     write_config(c.toml);
     for (const char* provider : c.keys) store_key(provider, "k");
+    // Declared inside the loop, so the variable is restored before the next case.
+    std::optional<ScopedEnv> variable;
+    if (c.variable_of != nullptr) {
+      variable.emplace(key_env_var(c.variable_of).c_str(), c.variable_value);
+    }
     const Reply reply = call("readiness");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, c.answer) << c.name;
